Under the stealth rules, the end-of-run state report prints each guard's senses only as flags. A scenario test can tell that a guard is suspicious, alerted or off his patrol, but not where that leads him or how long he keeps searching. The report also omits the player's pace, which decides whether he is heard, and how long ago the alarm was raised.

For heists under the stealth rules, please report these details on lines of their own, leaving out guards who are down or gone. Existing lines must keep their text and relative order, and reports under the classic rules must not change.

The guard line ends with `suspicious`, `off-patrol` and `sees`, each a flag printed with `%d`. That is enough to tell that a sense is at work, but not what the sense has made the guard do. A guard who heard a noise in the right corridor and one who walks towards a completely wrong point both give `suspicious 1`. The `Guard` class already holds the missing facts: `lastSeenAt`, `noiseAt`, `suspiciousUntil` and `leftPatrolAt`. The need is only to print them, not to work anything out.

Two facts outside the guards belong to the same picture. Under the stealth rules running is heard and walking is silent, so a noise is hard to explain without the player's pace, which the camera keeps in `walkPace`. An alerted guard can also calm down once the alarm dies down, while the report says only `alarm 1` or `alarm 0`. `heist.alarmStartTime` holds the clock at the last raise, so the age of the alarm is one subtraction away.

I could append the coordinates to the guard line, since the comment above `guardLine` says that later fields go after the classic ones. I prefer separate lines. Up to three points and a time would make that line very long, and they would need filler values whenever a sense is idle. A filler of zeros looks like a real place on the floor. With separate lines, a missing line says plainly that the sense is not at work, and the guard line itself stays as it is, so whoever reads it needs no change.

The replay driver prints this report at the end of a run, and scenario tests compare it with expected values. That makes compatibility the main constraint. Every new line therefore depends on `stealthRules()`, which reads the rules of the heist in play rather than the choice for the next one. The test is essential for the last-seen point in particular, because `alerted` is set under the classic rules too, where `lastSeenAt` is never set. Under the stealth rules the old lines keep their text and relative order, with the new ones between them. A test that looks lines up by name is unaffected, but one that compares a whole stealth report as a single text would need its expected text extended, and that still has to be checked.

Each line follows the flag that gives it meaning. An alerted guard gets `guard1.last-seen`, the point he aims at even when `sees` is 0. A suspicious guard gets `guard1.noise` and `guard1.search-left`, and a guard off his patrol gets `guard1.left-patrol`, the point he returns to. The flags are tested independently, because a guard may well be both suspicious and off his patrol. A guard who is down or gone gets none of these lines: he follows nothing, and I don't want to rely on his flags having been cleared when he fell. A null guard gives an empty string, just as `guardLine` does.

The search time needs some care. `suspiciousUntil` is an absolute clock reading, and printing it raw would force a test to know the clock as well. The time left is what a reader wants, so I subtract `platform::clockSeconds()`. The game clock stops during a pause, so the figure holds still there. On an end screen the clock goes on while the guards are probably no longer updated, so the difference could fall below zero; I limit it to 0 with `std::max`, which requires `<algorithm>`. The guard's own `clockNow` is an alternative, but it is only as fresh as his last reading, and the alarm's age has to use the game clock anyway.

Take a stealth heist where the clock reads 39.5 and the alarm was raised at 30.0. The first guard is up, suspicious until 42.0, with `noiseAt` at (100, 1.5, 25) and `leftPatrolAt` at (60, -6, 25), and he is off his patrol but not alerted. Today the report gives `alarm 1` and a guard line containing `suspicious 1 off-patrol 1`, and nothing more about either. The new lines add `alarm.seconds 9.5`, `guard1.noise 100.000 1.500 25.000`, `guard1.search-left 2.5` and `guard1.left-patrol 60.000 -6.000 25.000`. Under the classic rules the same clock and alarm still give just `alarm 1`.

Three kinds of guard point plus the two camera points would repeat the same three-coordinate format five times, so I put it in one small helper, `pointLine`. `camera.position` and `camera.view` go through it and keep their text, because the format is the same `%.3f` for each coordinate. The comment above them counts five lines, which stops being true once the pace is read from the camera as well, so it has to be reworded. The pace is printed as a word, `running` when `walkPace` equals `runningPace` and `walking` otherwise, so that nobody has to remember the factors 4 and 2.

The layout is simple for someone reading a report by eye. The alarm's age follows the alarm flag, the pace comes last among the camera's lines, and each guard's details come straight after his own line. The names start with `guard1.` or `guard2.`, in the same dotted style as `camera.position`. A reader that looks for `guard1` followed by a blank still finds only the guard line.

A test should pin down both sides. Under the classic rules, an alerted guard and an active alarm must produce no new line. Under the stealth rules, each flag set alone should bring only its own lines, and setting `down` or `gone` should take them away. With the virtual clock, a search that ends 2.5 seconds from now should print 2.5, and one whose end has passed should print 0.0. Switching `walkPace` between `walkingPace` and `runningPace` covers the pace line, and a null `camera` must leave it out together with the rest of the camera's lines.

@@ -1,6 +1,7 @@
 // The end-of-run statement of the game's state.
 #include "app/StateReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,8 +31,13 @@
   return std::string(buffer) + "\n";
 }
 
+// A place in the museum: the name, then x, y and z.
+std::string pointLine(const std::string& name, const Vector3& point) {
+  return line("%s %.3f %.3f %.3f", name.c_str(), point.x, point.y, point.z);
+}
+
 // The stealth rules' senses follow the classic fields, so that a reader of those stops
-// before them.
+// before them. The places those senses lead to have lines of their own (guardSenseLines).
 std::string guardLine(const char* name, const Guard* guard) {
   // A missing guard adds nothing, so the report has no line for that name.
   if (guard == nullptr) return "";
@@ -40,6 +46,28 @@
               name, guard->position.x, guard->position.y, guard->position.z, guard->health,
               guard->down, guard->alerted, guard->gone, guard->walking, guard->angle,
               guard->suspicious, guard->offPatrol, guard->seesPlayer);
+}
+
+// Where the stealth rules' senses lead a guard: lines only for the senses at work. The classic
+// rules give none, though a guard can be alerted there too, and neither does a guard who is
+// down or gone, since he follows nothing.
+std::string guardSenseLines(const std::string& name, const Guard* guard) {
+  if (guard == nullptr || !stealthRules() || guard->down || guard->gone) return "";
+  std::string lines;
+  // An alerted guard aims at this place, whether or not he sees the player now.
+  if (guard->alerted) {
+    lines += pointLine(name + ".last-seen", guard->lastSeenAt);
+  }
+  if (guard->suspicious) {
+    // The clock may run on after the guard's last update, so the time left stops at 0.
+    const float searchLeft = std::max(0.0f, guard->suspiciousUntil - platform::clockSeconds());
+    lines += pointLine(name + ".noise", guard->noiseAt);
+    lines += line("%s.search-left %.1f", name.c_str(), searchLeft);
+  }
+  if (guard->offPatrol) {
+    lines += pointLine(name + ".left-patrol", guard->leftPatrolAt);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,19 +80,28 @@
   report += line("room %d", heist.currentRoom);
   report += line("rules %s %s", rulesWord(playRules.rules), difficultyWord(playRules.difficulty));
   report += line("alarm %d", heist.alarmActive ? 1 : 0);
+  // The alarm's age, in seconds since it was last raised.
+  if (stealthRules() && heist.alarmActive) {
+    report += line("alarm.seconds %.1f", platform::clockSeconds() - heist.alarmStartTime);
+  }
   report += line("paused %d", gamePaused() ? 1 : 0);
-  // Position, view, score, bag and health are read from the camera, so none of these five lines
-  // appear while it is null.
+  // Position, view, score, bag, health and pace are read from the camera, so none of these
+  // lines appear while it is null.
   if (camera != nullptr) {
-    report += line("camera.position %.3f %.3f %.3f", camera->position.x, camera->position.y,
-                   camera->position.z);
-    report += line("camera.view %.3f %.3f %.3f", camera->view.x, camera->view.y, camera->view.z);
+    report += pointLine("camera.position", camera->position);
+    report += pointLine("camera.view", camera->view);
     report += line("score %d", camera->score);
     report += line("bag %.1f", camera->bagLoad);
     report += line("health %.1f", camera->health);
+    // Under the stealth rules the guards hear the player run, but not walk.
+    if (stealthRules()) {
+      report += line("pace %s", camera->walkPace == runningPace ? "running" : "walking");
+    }
   }
   report += guardLine("guard1", guard1);
+  report += guardSenseLines("guard1", guard1);
   report += guardLine("guard2", guard2);
+  report += guardSenseLines("guard2", guard2);
   if (statusLineShown()) {
     report += line("status-text %s", heist.statusMessage.text);
   }
